On a slow bus, Ctrl-C takes far too long to stop a large blocking SPI transfer. The whole buffer goes to the driver as one transfer, and the interrupt is raised only once that is over, so 20000 bytes at 100 kHz can hold the user for about 1.6 seconds. We want a pending interrupt to stop long writes, reads and two-way transfers after roughly a tenth of a second of bus time, leaving the rest of the buffer untransferred. Transfers that take less than that, including empty ones, should still go out as a single driver transfer.

The three blocking calls, common_hal_busio_spi_write, common_hal_busio_spi_read and common_hal_busio_spi_transfer, each make one start call for the full len and pass its context to finish. The driver therefore sees one transfer per call, however long the buffer is and however slow the clock. When an exception becomes pending meanwhile, it can be raised only after that transfer ends, because common_hal_async_spi_spi_transfer_cancel is declared to wait until the transfer is over. It does not abort anything.

The delay is therefore set by len and the clock. The default frequency of the asynchronous bus is 100000 Hz, which is 12500 bytes per second. A write of 20000 bytes takes about 1.6 seconds at that rate, and a Ctrl-C that arrives 0.3 seconds in has to wait for the remaining 1.3 seconds. A tenfold larger buffer makes the wait ten times longer.

A cancel that really aborts the driver would be the most direct cure, but it belongs to the asynchronous bus object, and the RTOS interface it uses offers a start with a callback and a release, with no abort. Raising without waiting is not acceptable either, since the driver would still be using the caller's buffer after the caller has been unwound. What this layer can do safely is give the driver less at a time, so that the wait imposed by the cancel is short.

I put the splitting in one helper, run_in_pieces, which takes the total length and a callable that starts one piece at a given offset. The three functions differ only in which start function they call and which pointers they advance, so a small lambda in each is enough. The helper keeps the existing order, in which the start call runs as an argument and its context goes to finish. Raising jumps out of the function, but the helper and the lambdas hold only plain values and pointers, so no destructor is skipped.

A fixed piece size in bytes would be simpler, but it suits only one clock rate. A size that is short enough at 100 kHz would chop up transfers at 8 MHz that take only a few milliseconds, adding start overhead and pauses for no gain. I derive the limit from common_hal_busio_spi_get_frequency instead, as the bytes that pass in a tenth of a second. That gives 1250 bytes at 100 kHz and 100000 bytes at 8 MHz, so on a fast bus ordinary buffers still go out whole.

With the new lines, the 20000-byte write at 100 kHz becomes 16 pieces of 1250 bytes, each taking about 0.1 seconds. A Ctrl-C at 0.3 seconds is raised when the current piece ends, or at the latest after one more if it arrives just as the next is being started. A 3000-byte read at the same rate becomes pieces of 1250, 1250 and 500 bytes. A 512-byte transfer is below the limit and still makes one start call with the same pointer and length as today.

The limit needs a floor. A very low frequency would give pieces of a few bytes, and a value below 80 would give zero by integer division, which would leave the loop making no progress. I use at least 64 bytes, so below 5120 Hz a piece can take longer than a tenth of a second, which I accept as the price of a loop that always advances. An empty transfer must still reach the driver layer as it does now, so the loop starts a piece before it tests whether anything is left, and len equal to 0 gives exactly one start of 0 bytes.

finish can return as soon as its flag is set without having looked at a pending exception, so the helper checks for one itself between pieces. At that moment no transfer is in flight, so it can go straight to qx_handle_pending. After the last piece it does not check, and the call returns its result because all the data has already passed. If a piece fails, the function returns false at once and the later pieces are not started.

Two consequences are visible to callers. An interrupted long transfer now stops part way, so the tail of a read buffer keeps its old contents. The clock also pauses briefly between pieces, which a synchronous device should tolerate while its chip select stays asserted. For a two-way transfer with the same buffer as out and in, each piece reads and writes the same range, so received bytes never overwrite bytes still to be sent.

A test should pin down the start calls at 100 kHz for lengths 0, 1250, 1251 and 3000, expecting one, one, two and three pieces with contiguous offsets. It should check that a failure in the second piece returns false with no third start, and that an exception pending between pieces is raised before the next one starts. The same 3000 bytes at 8 MHz should give a single transfer. Read and two-way cases should also compare the received bytes across a piece boundary, since a wrong offset would show there first.

@@ -1,6 +1,8 @@
 // busio.SPI over the asynchronous bus object: every transfer is started
 // with the object's own done flag and finished here, polling the flag while
-// the background callbacks run.
+// the background callbacks run. A transfer that would hold the bus for long
+// is handed to the driver in pieces, so that Ctrl-C need not wait for all of
+// it.
 #include "ports/zephyr-tn/common-hal/busio/SPI.h"
 
 #include <new>
@@ -36,6 +38,43 @@
         // flag and a pending exception are looked at again even if no other interrupt arrives.
         port_interrupt_after_ticks(1);
         port_idle_until_interrupt();
+    }
+}
+
+// A piece lasts at most a tenth of a second on the bus, so the limit in bytes follows the clock:
+// 1250 bytes at 100 kHz, 100000 bytes at 8 MHz.
+constexpr uint32_t pieces_per_second = 10;
+// The floor keeps a very slow clock from making pieces of a few bytes, or of none.
+constexpr size_t min_piece_limit = 64;
+
+size_t piece_limit(const busio_spi_obj_t* self) {
+    size_t limit = common_hal_busio_spi_get_frequency(self) / (8 * pieces_per_second);
+    return limit < min_piece_limit ? min_piece_limit : limit;
+}
+
+// Runs a transfer of `len` bytes piece by piece. `start(offset, count)` starts one piece and
+// returns its context. False as soon as a piece fails; the pieces after it are not started.
+template <class Start>
+bool run_in_pieces(busio_spi_obj_t* self, size_t len, Start start) {
+    const size_t limit = piece_limit(self);
+    size_t offset = 0;
+    // The end is tested after a piece has run, so an empty transfer still makes one start call.
+    for (;;) {
+        size_t left = len - offset;
+        size_t count = left < limit ? left : limit;
+        // The start call is an argument, so it runs before the body of finish, and the context it
+        // returns is what finish later completes or cancels.
+        if (!finish(self, start(offset, count))) {
+            return false;
+        }
+        offset += count;
+        if (offset == len) {
+            return true;
+        }
+        // Nothing is in flight between two pieces, so a pending exception can be raised directly.
+        if (qx_hal_is_interrupted()) {
+            qx_handle_pending(QX_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+        }
     }
 }
 
@@ -95,17 +134,24 @@
 }
 
 bool common_hal_busio_spi_write(busio_spi_obj_t* self, const uint8_t* data, size_t len) {
-    // The start call is an argument, so it runs before the body of finish, and the context it
-    // returns is what finish later completes or cancels. Read and transfer work the same way.
-    return finish(self, common_hal_async_spi_spi_write_start(&self->async_spi, data, len, &self->done));
+    return run_in_pieces(self, len, [=](size_t offset, size_t count) {
+        return common_hal_async_spi_spi_write_start(&self->async_spi, data + offset, count, &self->done);
+    });
 }
 
 bool common_hal_busio_spi_read(busio_spi_obj_t* self, uint8_t* data, size_t len, uint8_t write_value) {
-    return finish(self, common_hal_async_spi_spi_readinto_start(&self->async_spi, data, len, write_value, &self->done));
+    return run_in_pieces(self, len, [=](size_t offset, size_t count) {
+        return common_hal_async_spi_spi_readinto_start(&self->async_spi, data + offset, count, write_value,
+                                                       &self->done);
+    });
 }
 
 bool common_hal_busio_spi_transfer(busio_spi_obj_t* self, const uint8_t* out, uint8_t* in, size_t len) {
-    return finish(self, common_hal_async_spi_spi_write_readinto_start(&self->async_spi, out, in, len, &self->done));
+    // Both sides advance together, so `out` and `in` may be the same buffer.
+    return run_in_pieces(self, len, [=](size_t offset, size_t count) {
+        return common_hal_async_spi_spi_write_readinto_start(&self->async_spi, out + offset, in + offset, count,
+                                                             &self->done);
+    });
 }
 
 bool common_hal_busio_spi_wait_for_lock(busio_spi_obj_t* self, uint32_t timeout_ms) {
